When a caller's read or write function fails, when the output buffer is too small, or when something tries to move a stream that cannot seek, the message only names the kind of failure. It does not say where in the stream the failure happened or how many bytes were involved, so the user of a C program cannot tell a failure at the first byte from one far into the data. Have these messages also give the position and the values involved. The status codes and the present wording at the start of each message must stay.

The failures in these streams end in a StatusError with a fixed string. CallbackSource::Read has two texts for a bad return, one for a negative return and one for a return larger than the request. CallbackSink::Write has one text for any non-zero result, BufferSink::Write has one for a write that does not fit, and ForwardStream::Seek has one for any real move. None of them carries a number, although each throw happens where the useful numbers are at hand.

That matters most for the callback failures. The public header says that the library's own message is in quorin_last_error() and that the cause is the caller's to keep. The caller therefore knows why its function failed, but the message does not say how far into the stream the call was or what size the library had asked for. When the function returns too many bytes, the numbers are practically the whole diagnosis, because a return of 12 for a request of 10 points to a different mistake than a return of 4096 for a request of 10.

I keep the status codes and the conditions as they are and extend only the messages. Each present sentence stays as the start of the new message, and the details follow in parentheses. A program that searches for the known wording, or checks that a message begins with it, still finds it. A program that compares the whole message for equality would notice the difference, and that is the one visible change. Statuses are what the interface offers for testing, so I accept it.

The alternative would be to carry the numbers as fields on StatusError, but that type belongs to another header, and its status and string are what leave the interface. A C caller would still need the numbers in the text, so extra fields would bring nothing here. A small helper next to WrongWay that joins the sentence and the details is enough, and it keeps the message format the same at every place that uses it. WrongWay itself keeps its plain text, since the direction of the call is the whole story there.

The offset in CallbackSource::Read needs care. One Read may call the function several times, and position_ advances only after the loop, so position_ alone gives the start of the Read and not the place of the failure. The right value is position_ + got. Suppose position_ is 40, count is 30, the first call returns 20 and the second returns -1. Today the message is "the read function reported a failure". With the change it is "the read function reported a failure (returned -1 when asked for 10 bytes at offset 60)".

With the same state and a second return of 12, the message begins "the read function returned more bytes than it was asked for" and continues "(returned 12 when asked for 10 bytes at offset 60)". In both cases the exception still leaves before position_ changes, so the 20 bytes of the first call are not counted afterwards. If somebody read again from the same source after a failure, later offsets would leave those 20 bytes out. The first failure probably ends the operation, so I do not change that accounting.

For CallbackSink::Write the result of write_ has to be kept in a variable so that the message can state it. The function must be called exactly once, as now, so the comparison and the message both use the stored value. A write of 20 bytes at position_ 90 that returns 5 gives "the write function reported a failure (returned 5 when given 20 bytes at offset 90)". A caller may return an errno value or a code of its own, and it then appears in the message as it was returned.

BufferSink::Write already works out the room left as capacity_ - at. I name that value and the converted count, because the check and the message then use the same two numbers, and the memcpy the same count. With a capacity of 100 and 90 bytes written, a count of 20 still throws QUORIN_BUFFER_TOO_SMALL and copies nothing. The message becomes "the output buffer is too small (20 bytes to write at offset 90, room for 10 bytes)". A count of 10 still fits exactly, since the comparison remains strictly greater.

A refused Seek reports QUORIN_INTERNAL_ERROR, so whoever reads it is probably looking for a mistake inside the library, and the requested move is the best clue. Seek(0, soEnd) at position 10 would say "a caller's stream cannot seek (offset 0 from the end, at position 10)", which hints at a size query. The origin is an enumeration, so it needs words. A switch over its three values, with a fallback for anything else, covers it. The position query Seek(0, soCurrent) is still answered before any of this is reached.

Building the text costs a few string allocations, but only once a failure is certain, so successful reads and writes pay nothing. If memory ran out while the message was being built, a std::bad_alloc would escape instead of the StatusError. That risk exists today as well, because StatusError takes a std::string. The numbers go through std::to_string, which needs the string header. A count of one should read "1 byte", so the unit is chosen in one place.

Tests should pin down the second-call failure above, because an offset taken from position_ alone would look right in any test that fails on the first call. They should also cover a too-large return, a non-zero write result, the 100, 90 and 20 case together with the exact fit of 10, and a refused seek from each origin. Each test should check the status, the unchanged opening sentence and the numbers.

@@ -1,17 +1,42 @@
 /*
  * Implements the caller-facing streams. Each keeps position_ from ForwardStream, Seek only reports
  * where it is, and a call in the wrong direction throws QUORIN_INTERNAL_ERROR. Callback failures
- * become QUORIN_CALLBACK_FAILED, and an overfull buffer becomes QUORIN_BUFFER_TOO_SMALL.
+ * become QUORIN_CALLBACK_FAILED, and an overfull buffer becomes QUORIN_BUFFER_TOO_SMALL. The
+ * messages of these two, and of a refused Seek, end with the place and the values in parentheses.
  */
 #include "CallerStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Status.h"
 
 namespace quorin_capi {
 namespace {
+
+// A count as the messages give it: "1 byte", "20 bytes".
+std::string Bytes(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+const char* OriginName(framework::TSeekOrigin origin) {
+  switch (origin) {
+    case framework::TSeekOrigin::soBeginning:
+      return "the beginning";
+    case framework::TSeekOrigin::soCurrent:
+      return "the current position";
+    case framework::TSeekOrigin::soEnd:
+      return "the end";
+  }
+  return "an unknown origin";
+}
+
+// Throws `what` with the details after it in parentheses, so a message still starts with the plain
+// sentence: "the output buffer is too small (20 bytes to write at offset 90, room for 10 bytes)".
+[[noreturn]] void FailWith(int status, const char* what, const std::string& details) {
+  throw StatusError(status, std::string(what) + " (" + details + ")");
+}
 
 [[noreturn]] void WrongWay(const char* what) {
   throw StatusError(QUORIN_INTERNAL_ERROR, what);
@@ -22,7 +47,9 @@
 std::int64_t ForwardStream::Seek(std::int64_t offset, framework::TSeekOrigin origin) {
   // Only Seek(0, soCurrent), a position query, is answered; any real move throws.
   if (offset == 0 && origin == framework::TSeekOrigin::soCurrent) return position_;
-  throw StatusError(QUORIN_INTERNAL_ERROR, "a caller's stream cannot seek");
+  FailWith(QUORIN_INTERNAL_ERROR, "a caller's stream cannot seek",
+           "offset " + std::to_string(offset) + " from " + OriginName(origin) + ", at position " +
+               std::to_string(position_));
 }
 
 std::int32_t CallbackSource::Read(void* buffer, std::int32_t count) {
@@ -37,11 +64,14 @@
     const std::size_t asked = static_cast<std::size_t>(count - got);
     const std::ptrdiff_t n = read_(context_, out + got, asked);
     // When 10 bytes are asked for, a return of 12 or of -1 throws, and nothing read so far in this
-    // call is added to position_.
+    // call is added to position_. The offset in the message does count it, so it is the place the
+    // failed call was to read from.
     if (n < 0 || static_cast<std::size_t>(n) > asked)
-      throw StatusError(QUORIN_CALLBACK_FAILED,
-                        n < 0 ? "the read function reported a failure"
-                              : "the read function returned more bytes than it was asked for");
+      FailWith(QUORIN_CALLBACK_FAILED,
+               n < 0 ? "the read function reported a failure"
+                     : "the read function returned more bytes than it was asked for",
+               "returned " + std::to_string(n) + " when asked for " + Bytes(asked) +
+                   " at offset " + std::to_string(position_ + got));
     ended_ = n == 0;
     got += static_cast<std::int32_t>(n);
   }
@@ -59,9 +89,12 @@
 
 std::int32_t CallbackSink::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  if (write_(context_, static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)) !=
-      0)
-    throw StatusError(QUORIN_CALLBACK_FAILED, "the write function reported a failure");
+  const std::size_t size = static_cast<std::size_t>(count);
+  const int result = write_(context_, static_cast<const std::uint8_t*>(buffer), size);
+  if (result != 0)
+    FailWith(QUORIN_CALLBACK_FAILED, "the write function reported a failure",
+             "returned " + std::to_string(result) + " when given " + Bytes(size) + " at offset " +
+                 std::to_string(position_));
   position_ += count;
   return count;
 }
@@ -87,11 +120,15 @@
 std::int32_t BufferSink::Write(const void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
   const std::size_t at = static_cast<std::size_t>(position_);
+  const std::size_t size = static_cast<std::size_t>(count);
+  const std::size_t room = capacity_ - at;
   // Compares with the room left, so a write fits whole or not at all: with capacity 100 and 90
   // written, a count of 20 throws and copies nothing.
-  if (static_cast<std::size_t>(count) > capacity_ - at)
-    throw StatusError(QUORIN_BUFFER_TOO_SMALL, "the output buffer is too small");
-  std::memcpy(data_ + at, buffer, static_cast<std::size_t>(count));
+  if (size > room)
+    FailWith(QUORIN_BUFFER_TOO_SMALL, "the output buffer is too small",
+             Bytes(size) + " to write at offset " + std::to_string(at) + ", room for " +
+                 Bytes(room));
+  std::memcpy(data_ + at, buffer, size);
   position_ += count;
   return count;
 }
